The comments in a fuzz trace mislead a reader in awkward cases. An empty argument vanishes from the list, a long value can be cut inside a UTF-8 character or an escape, and control characters or a refusal message's line break reach the trace raw. A make that adds no object, a drop that does nothing and a returned object that finds the pool full look like ordinary operations, and a static call with no static methods leaves no line at all. Comments should stay on one line and account for these cases. The bytes read and the operations performed must not change.

The trace is the readable form of a fuzz input, and I know that a program's bytes are turned into text by running them with a trace stream. The part after a `#` tells a person what each operation was given and what became of it. When I look at how that part is produced, several unusual inputs give a comment that is wrong, unreadable or absent.

The first problem is in `describe`. It chooses the separator by testing whether `out` is empty, which is not the same as asking whether this is the first value. Take the arguments `""` and 5. The first value adds nothing to `out`, so the second one sees an empty `out` and adds no comma, and the result is `5`. A reader takes that for a call with one argument. Two empty strings give nothing at all.

The fix is to decide the separator by index and to give an empty text a visible form. I write it as a pair of double quotes, so the same arguments become `"", 5`. The index alone would give `, 5`, which is correct but easy to misread. Quoting every string would also work, but it would change the comments of ordinary values for no gain here.

The second problem is the shortening. `text.substr(0, 45)` counts bytes and takes no notice of what those bytes belong to. With 44 ASCII letters followed by five times é, the text has 54 bytes, so the cut falls after the first byte of the first é and the trace holds invalid UTF-8. With 44 letters, a line break and ten more letters, the escaped text has 56 bytes, and the cut leaves a lone backslash before the dots.

I therefore build the text character by character, where one unit is either a whole escape or all the UTF-8 bytes of one code point. `comment_text` remembers the length after the last unit that still leaves room for the dots, and cuts there once the text passes the limit. Both examples then keep their 44 letters and end in three dots, 47 bytes in all. A plain ASCII text of 60 bytes still gives its first 45 bytes and the dots, and one of exactly 48 bytes is still written in full.

Working on the `String` instead of its bytes solves another case. The present loop builds a `std::string` from `get_data()`, so it ends at the first zero byte, and whatever follows a zero character is silently missing. It also passes tabs, escape characters and other control characters through unchanged, and a terminal may act on them. In `comment_char` a line feed, a carriage return and a tab get their usual short escapes, and the remaining control characters, including the range from 0x7F to 0x9F, become `\x` and two hex digits.

The refusal line in `finish_call` has the same weakness. It prints `p_result.message` with `fprintf` as it stands, so a message with a line break would put its second half on a line without a `#`, where it would look like an operation. The engine's wording probably contains no line break in most cases, but nothing in this function ensures that. Passing the message through `comment_text` without a limit keeps it complete and on one line.

The next group concerns operations that have less effect than their line suggests. `make` writes its line and then returns if the pool has reached `MAX_OBJECTS`, so the trace shows an object that never got a slot. Someone who counts slots to find out what a later target index means goes wrong from there. A make whose result holds no object does take a slot, but an empty one, and the trace does not say so either.

`drop` is silent in two ways. It returns early when the slot holds no live object, and it leaves alone a plain object that the session does not own. Both cases read exactly like a successful drop. `finish_call` likewise skips a returned object when the pool is full. There I move the check for a full pool behind the search for a known object, because an object that already has a slot has lost nothing and deserves no comment. What enters the pool is the same in either order.

I put these remarks on a comment line of their own after the operation, through one small helper, `write_comment`. The refusal already uses that form, so a trace can contain such lines today. Appending the remark to `line_` is not an option for `make`, because the line is flushed before the object is created. That order is deliberate, since it leaves the responsible operation as the last line if the process crashes, and I want to keep it. The helper also flushes, so a remark is not lost if a validator crashes next.

`call_static` has a special case of its own. If no class has a static method, it returns with `line_` empty. The trace then lacks any sign of the operation, and a validator failure after it would presumably quote an empty line. There is no class or method name to write, so I do not produce an operation line that a replay might try to look up. I set `line_` to a short sentence and write it as a comment.

What has to stay fixed is the consumption of bytes, because the order in which the handlers read them is a format. None of the new code takes a byte from `p_in`, and the early returns in `call_static` and `make` stay where they are relative to the reads. The comments in `make` and `drop` are passed to a helper that does nothing without a stream, and the refusal text is still built only when `trace_` is set, so a fuzzing run without a trace does almost no extra work.

A few details need care. `comment_text` takes `std::string::npos` as its default limit, and subtracting three from that is still far above any real length, so an unlimited text is never cut. The loop stops as soon as the limit is passed, which means that a very long value is no longer escaped to its end only to be thrown away. In `make` the slot number is read before `add_object`, when the pool's size is exactly the index the new entry will get.

Tests should pin down the comment text through a trace stream: an empty string before another argument, a multi-byte character and an escape across the 45-byte mark, and a text with a zero character in the middle. For the pool, a program that makes objects until it is full should show the remark after the first make that finds no room, and dropping the same plain object twice should show one after the second drop. It is also worth checking that a traced program, turned back into bytes, still gives the same bytes, since the new comment lines must not disturb that.

@@ -4,7 +4,9 @@
  * index. The step method chooses an operation, whose handler draws its operands, writes a trace
  * line, acts and hands a result, if there is one, to the pool; then the validators run. The order
  * in which handlers read bytes is a format that the text encoder also writes, so the two have to
- * change together.
+ * change together. What follows a # in the trace is for a reader: the text of a value or an error is
+ * escaped there, so that it cannot start a line of its own, and an operation that had no effect says
+ * so.
  */
 #include "call_session.hpp"
 
@@ -95,24 +97,50 @@
     return out;
 }
 
+// The most bytes one described value takes in a trace line, the dots of a shortened one included.
+constexpr size_t DESCRIBED_MAX = 48;
+
+// One character of a text as a trace comment shows it: a control character escaped, any other as
+// its UTF-8 bytes.
+std::string comment_char(const String &p_text, int64_t p_index) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const char32_t c = p_text[p_index];
+    if (c == U'\n') return "\\n";
+    if (c == U'\r') return "\\r";
+    if (c == U'\t') return "\\t";
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::string("\\x") + DIGITS[c >> 4] + DIGITS[c & 15];
+    return p_text.substr(p_index, 1).utf8().get_data();
+}
+
+// A text as a trace comment shows it, on one line. The limit counts bytes after escaping: with a
+// limit of 48, an ASCII text of 60 bytes becomes its first 45 and three dots. The cut never falls
+// inside a character or an escape, so a shortened text can be a few bytes below the limit.
+std::string comment_text(const String &p_text, size_t p_max = std::string::npos) {
+    std::string out;
+    size_t kept = 0; // the length after the last character that leaves room for the dots
+    for (int64_t i = 0; i < p_text.length(); i++) {
+        out += comment_char(p_text, i);
+        if (out.size() <= p_max - 3) kept = out.size();
+        if (out.size() > p_max) return out.substr(0, kept) + "...";
+    }
+    return out;
+}
+
+// A remark on the operation just traced, on a line of its own. Flushed like the operation's line,
+// so that a crash in what follows doesn't lose it.
+void write_comment(FILE *p_trace, const std::string &p_text) {
+    if (!p_trace) return;
+    std::fprintf(p_trace, "  # %s\n", p_text.c_str());
+    std::fflush(p_trace);
+}
+
 std::string describe(const std::vector<Variant> &p_values) {
     std::string out;
-    for (const Variant &value : p_values) {
-        std::string text;
-        // A trace line stays one line: line breaks inside a value's text are written escaped.
-        for (char c : std::string(value.stringify().utf8().get_data())) {
-            if (c == '\n') {
-                text += "\\n";
-            } else if (c == '\r') {
-                text += "\\r";
-            } else {
-                text += c;
-            }
-        }
-        // The limit counts bytes after escaping: a text of 60 bytes becomes its first 45 and three
-        // dots, 48 in all.
-        if (text.size() > 48) text = text.substr(0, 45) + "...";
-        out += (out.empty() ? "" : ", ") + text;
+    for (size_t i = 0; i < p_values.size(); i++) {
+        if (i > 0) out += ", ";
+        const std::string text = comment_text(p_values[i].stringify(), DESCRIBED_MAX);
+        // An empty text gets a visible form, so that the values can still be counted.
+        out += text.empty() ? "\"\"" : text;
     }
     return out;
 }
@@ -260,7 +288,12 @@
 
 void CallSession::call_static(ByteSource &p_in) {
     const std::vector<Listing::StaticMethod> &statics = listing().statics;
-    if (statics.empty()) return;
+    if (statics.empty()) {
+        // There is no name that a replay could look up, so the trace gets a comment only.
+        line_ = "static, but no class has a static method";
+        write_comment(trace_, line_);
+        return;
+    }
     const Listing::StaticMethod &entry = statics[p_in.below(statics.size())];
     line_ = "static " + entry.class_name + " " + entry.method.name;
     const std::vector<Variant> args = arguments(p_in, entry.method, Variant());
@@ -273,9 +306,16 @@
     const std::string &name = makeable[p_in.below(makeable.size())];
     line_ = "make " + name;
     flush_trace();
-    if (pool_.objects.size() >= MAX_OBJECTS) return;
+    if (pool_.objects.size() >= MAX_OBJECTS) {
+        write_comment(trace_, "nothing made: all " + std::to_string(MAX_OBJECTS) + " slots are taken");
+        return;
+    }
     const Variant made = make_helper_or_class(name);
     Object *obj = made.get_validated_object();
+    if (!obj) {
+        // The pool's size is the index that the new slot is about to get.
+        write_comment(trace_, "no object made: slot " + std::to_string(pool_.objects.size()) + " is empty");
+    }
     // A plain object has no reference count to end its life, so the session has to free it. A make
     // that gives no object still takes a slot, unowned.
     add_object(made, obj && !obj->_standin_is_ref_counted());
@@ -286,7 +326,10 @@
     line_ = "drop " + std::to_string(target);
     flush_trace();
     Object *obj = pool_.objects[target].get_validated_object();
-    if (!obj) return;
+    if (!obj) {
+        write_comment(trace_, "nothing to drop: the slot is empty or its object is already freed");
+        return;
+    }
     if (obj->_standin_is_ref_counted()) {
         pool_.objects[target] = Variant();
     } else if (owned_plain_[target]) {
@@ -295,6 +338,8 @@
         // The session no longer owns anything in this slot. A plain object that came back from a
         // call was added as unowned, so drop leaves it alone.
         owned_plain_[target] = false;
+    } else {
+        write_comment(trace_, "not dropped: a plain object that this session does not own");
     }
 }
 
@@ -331,15 +376,24 @@
 }
 
 void CallSession::finish_call(const kit::CallResult &p_result) {
-    if (trace_ && !p_result.ok()) std::fprintf(trace_, "  # refused: %s\n", p_result.message.c_str());
+    if (trace_ && !p_result.ok()) {
+        // The message is text from outside this file, so it is escaped like a value's, but whole.
+        write_comment(trace_, "refused: " + comment_text(String::utf8(p_result.message.c_str())));
+    }
     pool_.keep_return(p_result.value);
     Object *obj = p_result.value.get_validated_object();
-    if (!obj || pool_.objects.size() >= MAX_OBJECTS) return;
+    if (!obj) return;
     // An object already in the pool isn't added again, so a getter that keeps returning the same
     // one doesn't use up slots. A new one is added as unowned, because this session didn't make
     // it.
     for (const Variant &known : pool_.objects) {
         if (known.get_validated_object() == obj) return;
+    }
+    // Tested after the search: an object that already has a slot loses nothing to a full pool.
+    if (pool_.objects.size() >= MAX_OBJECTS) {
+        write_comment(trace_, "returned object not added: all " + std::to_string(MAX_OBJECTS) +
+                                  " slots are taken");
+        return;
     }
     add_object(p_result.value, false);
 }
